sorvan-pages can score either the library or the built-in engine, but only one of them per run. To see where they differ, someone has to run it twice and match the output by hand, and the page totals do not say which characters only one engine reads right. Please let `--engine both` put every page through both engines. It should report the built-in engine's share right, how many characters both, one or neither read right per sort of character, and the most frequent differing readings. Output with `library` or `builtin` must stay as it is.

The program takes `--engine` with two accepted values, and the check on `engineName` refuses anything other than "library" and "builtin". The single flag `builtIn` then decides, for every page, whether the points go to `engine.RecognisePage` or to `Sorvan_Exe`. One result code, one grid and one score come out of that, so a run only ever knows what one engine made of a page.

The two engines share most of their rules and differ in details such as rounding and thresholds, so the interesting question is usually which characters one of them gets right and the other does not. Two separate runs give totals, and totals hide this. If both engines score 45 of 50 on a page, they may miss the same five characters or ten different ones, and the page line prints the same 45/50 in either case.

I therefore want a third value, `both`, that reads each generated page with both engines inside the same loop. The two readings then refer to the same `page.chars`, and `score.got` is indexed by those characters, so a comparison by position needs no extra alignment. Comparing the two grids cell by cell would be worse. The engines may place the page's first character in different columns without reading it differently, and the scoring already absorbs that.

I considered treating the two engines as equals, each with its own full set of tallies and its own closing lines. That would move most of the existing counting and printing for little gain, and it would raise the question of whose figures the last line carries. Instead the library stays the main engine in this mode. Its lines keep their present form, including the splits line and the final `pages:` line, and the built-in engine contributes its own share and the comparison. Anything that picks up the last line still gets the library's figures.

Opening the data needs little. With `both`, `builtIn` is false, so the segmentation library should open just as it does for `library`. `Sorvan_Open` opens the recognition library on the same base path, and its interface says that its failure codes, apart from -20 for already open, are those of `Scrivan_Library_Open`. The built-in engine calls `Scrivan_Pattern_Recognition` and `Daze_Pat_Recoh` directly, so it can work on the library opened that way. A second open would only duplicate the first.

What the built-in engine does need is its pair table, which is read only when `builtIn` is set. The condition has to cover `both` as well, or the engine would run with an empty table and its scores would be quietly wrong. The failure path inside that block also has to close what was really opened: `Sorvan_Close` for `both`, and `Scrivan_Library_Close` for the built-in engine alone.

To call the engines from two places without repeating the code, I move each call into a small helper that returns the result code together with the grid. `AskLibrary` owns the text buffer that `main` holds today. `AskBuiltIn` keeps the present mapping of the outcome: 1 for a page that was read, otherwise `recogResult`. In both helpers the grid is filled only when the result is at least 1, as it is now. The choice between `ScoreRows`, `ScoreLines` and `ScorePage` becomes `ScoreBySet`, so the second engine is scored by exactly the rule that the first one gets.

For each character the comparison asks `pagegen::ReadsAs` about both readings, with the `reading` mode given on the command line. It then counts one of four outcomes: both right, only the library, only the built-in engine, or neither. Take a written カ that the library reads as カ and the built-in engine as 力. Today the two facts sit in two separate runs. With `both`, the character adds one to `library_only`, and the differing pair is counted as カ>カ|力.

Right and different are not opposites, so I keep the two counts apart. Under the default mode a small ょ returned as よ counts as right. If the library gives よ and the built-in engine gives ょ, the character counts under `both_right`, yet the readings still appear in the `differ:` line. With `--strict` the same page gives `builtin_only` instead. A reading equal to 0x8140 means that nothing was read there, and I print it as "(nothing)", since a full-width blank would be easy to miss in the output.

The breakdown should follow the set. For sentences and kana the groups from `pagegen::GroupOf` are natural sorts. The hard set consists of random kanji, so groups would give a single row there, and the useful sorts are the three kinds that the loop already tells apart: strokes joined, left part moved, and the rest. I take that classification out into `KindOf`, so that the existing figures and the comparison cannot drift apart.

A page may fail in one engine only. In that case the failed engine's grid is empty, its characters count as not read, and the other engine's readings are still compared. A failure of the built-in engine is printed on its own line, and it raises `failed` as well. The exit status in this mode is therefore 1 when either engine fails on any page. I think that is right, because a comparison with a failed page should not pass as a clean one.

With `--verbose`, the built-in engine's grid is printed below its line, followed by the characters that the two engines read differently. I leave out its separate list of misses. The library's misses are already listed above, and a miss that the built-in engine does not share shows up as a differing reading, so a third list would mostly repeat them. Each differing character is named by its number on the page, counted from 1.

One risk is that the engines influence each other, since the recognition library keeps process-wide state. Recognition reads the first candidate records that it is handed, but the built-in engine holds its own candidate array, and the watched second reading already mixes calls into a library run today. I expect no effect, but this deserves a check and should not be taken for granted.

A test should run a small set with a fixed seed three times and compare the outputs. The library lines under `both` should equal those of a `library` run, and the `builtin:` share should equal the share of a `builtin` run. The four outcome counts of the `engines all` line should add up to its `n`, and `both_right` plus `library_only` should equal the number right behind the last line. A hard set and a kana set are both worth covering, because they take different scoring rules and different sorts. An unknown engine name should still end in the usage text.

@@ -2,7 +2,7 @@
 //
 //   sorvan-pages [--set sentences|hard|kana] [--hand] [--pages N] [--lines N] [--chars N] [--seed N]
 //                [--corpus FILE] [--kanjivg ARCHIVE.zip] [--save FOLDER] [--strict]
-//                [--verbose] [--engine library|builtin] [--data FOLDER] [--layout WAY]
+//                [--verbose] [--engine library|builtin|both] [--data FOLDER] [--layout WAY]
 //
 // Writes N handwritten pages, runs each
 // through Sorvan_Exe of the libSorvan.so beside the program (on the data
@@ -33,10 +33,18 @@
 // Counted as right: the code itself, 牴 for ７ or ク, and (unless --strict)
 // what the segmentation returns by its rules whatever the writer does: 一
 // for ー, the large form of a small kana other than っ.
+// --engine both reads every page with the library and then with the
+// built-in engine. The library's lines are those of --engine library; below
+// each page comes the built-in engine's share, and before the library's
+// last two lines how many characters both, one alone and neither read right
+// (in all and per group, on the hard set per kind), the most frequent
+// differing readings (written>library|builtin) and the built-in engine's
+// share overall. --verbose also lists each character read differently.
 // --layout WAY writes each page another way than line after line from the
 // top (pagegen::Way): a stroke written late, the lines in another order,
 // close or slanted lines, strokes reaching into the next line's height.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,7 +73,7 @@
     std::fprintf(stderr,
                  "usage: sorvan-pages [--set sentences|hard|kana] [--hand] [--pages N] [--lines N] [--chars N] [--seed N]\n"
                  "                    [--corpus FILE] [--kanjivg ARCHIVE.zip] [--save FOLDER] [--strict]\n"
-                 "                    [--verbose] [--engine library|builtin] [--data FOLDER] [--layout WAY]\n"
+                 "                    [--verbose] [--engine library|builtin|both] [--data FOLDER] [--layout WAY]\n"
                  "WAY: plain late-dakuten late-kuten late-rest bottom-up heading-last close slant droop raise mixed\n");
     return 2;
 }
@@ -135,6 +143,117 @@
     auto utf8 = platform::SjisToUtf8(bytes);
     return utf8 ? *utf8 : std::string("?");
 }
+
+// One engine's answer for a page: its result and, from 1 on, the grid.
+struct EngineAnswer {
+    int result = 0;
+    pagegen::GridText grid;
+};
+
+EngineAnswer AskLibrary(const pagegen::Page& page) {
+    std::vector<char> out(SORVAN_TEXT_CAPACITY);
+    int perLine = 0, lineCount = 0;
+    EngineAnswer answer;
+    answer.result =
+        Sorvan_Exe(static_cast<int>(page.points.size()), page.points.data(), &perLine, &lineCount, out.data());
+    if (answer.result >= 1) answer.grid = pagegen::DecodeGrid(out.data(), perLine, lineCount);
+    return answer;
+}
+
+EngineAnswer AskBuiltIn(inkmoor::engine::PageEngine& engine, const pagegen::Page& page) {
+    const auto result = engine.RecognisePage(page.points);
+    EngineAnswer answer;
+    answer.result = result.outcome == inkmoor::engine::PageResult::Outcome::Read ? 1 : result.recogResult;
+    if (answer.result >= 1) answer.grid = UsedRectangle(result);
+    return answer;
+}
+
+// The page scored the way its set and layout ask for.
+pagegen::PageScore ScoreBySet(const pagegen::PageSet& set, const pagegen::Page& page, const pagegen::GridText& grid,
+                              pagegen::Reading reading) {
+    if (set.way == pagegen::Way::Mixed) return pagegen::ScoreRows(page.chars, grid, reading);
+    return set.kana() ? pagegen::ScoreLines(page.chars, grid, reading) : pagegen::ScorePage(page.chars, grid, reading);
+}
+
+// The kind of a character of the hard set: 0 strokes joined, 1 left part
+// moved (and none joined), 2 other.
+int KindOf(const pagegen::PlacedChar& c) { return c.joined ? 0 : c.partMoved ? 1 : 2; }
+
+// A returned code for the output.
+std::string ReadingText(std::uint16_t code) {
+    if (code == 0x8140) return "(nothing)";
+    const std::string utf8 = kanjivg::Utf8Of(code);
+    return utf8.empty() ? std::string("?") : utf8;
+}
+
+// The library and the built-in engine on the same characters: how many
+// both, one alone and neither read right, per kind of the hard set or per
+// group of the others, and the readings that differ.
+class EngineComparison {
+public:
+    explicit EngineComparison(bool hard) : hard_(hard) {}
+
+    // Counts the characters of one page; returns a line for each character
+    // the engines read differently (both may be right by design).
+    std::vector<std::string> Add(const pagegen::Page& page, const pagegen::PageScore& library,
+                                 const pagegen::PageScore& builtIn, pagegen::Reading reading) {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < page.chars.size(); ++i) {
+            const auto& c = page.chars[i];
+            const std::uint16_t first = library.got[i], second = builtIn.got[i];
+            const bool firstOk = pagegen::ReadsAs(c.code, first, reading);
+            const bool secondOk = pagegen::ReadsAs(c.code, second, reading);
+            const int sort = hard_ ? KindOf(c) : static_cast<int>(pagegen::GroupOf(c.code));
+            ++counts_[sort][firstOk ? (secondOk ? kBoth : kLibraryOnly) : (secondOk ? kBuiltInOnly : kNeither)];
+            if (first == second) continue;
+            const std::array<std::uint16_t, 3> key = {c.code, first, second};
+            ++differences_[key];
+            lines.push_back("character " + std::to_string(i + 1) + ": " + c.utf8 + " library " + ReadingText(first) +
+                            ", builtin " + ReadingText(second));
+        }
+        return lines;
+    }
+
+    void Print() const {
+        static constexpr const char* kKindNames[3] = {"strokes_joined", "left_part_moved", "other"};
+        const int sorts = hard_ ? 3 : pagegen::kKanaGroups;
+        long all[kOutcomes] = {};
+        for (int s = 0; s < sorts; ++s)
+            for (int o = 0; o < kOutcomes; ++o) all[o] += counts_[s][o];
+        PrintCounts("all", all);
+        for (int s = 0; s < sorts; ++s)
+            PrintCounts(hard_ ? kKindNames[s] : pagegen::GroupName(static_cast<pagegen::KanaGroup>(s)), counts_[s]);
+        long differing = 0;
+        std::vector<std::pair<int, std::array<std::uint16_t, 3>>> byCount;
+        for (const auto& [key, n] : differences_) {
+            differing += n;
+            byCount.push_back({-n, key});
+        }
+        std::sort(byCount.begin(), byCount.end());
+        std::printf("differ: n=%ld; most:", differing);
+        for (size_t i = 0; i < byCount.size() && i < 16; ++i) {
+            const auto& key = byCount[i].second;
+            std::printf(" %s>%s|%s %d", ReadingText(key[0]).c_str(), ReadingText(key[1]).c_str(),
+                        ReadingText(key[2]).c_str(), -byCount[i].first);
+        }
+        std::printf("\n");
+    }
+
+private:
+    enum Outcome { kBoth, kLibraryOnly, kBuiltInOnly, kNeither, kOutcomes };
+
+    // One line of counts; none for a sort the pages do not hold.
+    static void PrintCounts(const char* sort, const long (&n)[kOutcomes]) {
+        const long written = n[kBoth] + n[kLibraryOnly] + n[kBuiltInOnly] + n[kNeither];
+        if (written == 0) return;
+        std::printf("engines %s: both_right=%ld library_only=%ld builtin_only=%ld neither=%ld n=%ld\n", sort, n[kBoth],
+                    n[kLibraryOnly], n[kBuiltInOnly], n[kNeither], written);
+    }
+
+    bool hard_;
+    long counts_[pagegen::kKanaGroups][kOutcomes] = {};  // the hard set uses the first three rows
+    std::map<std::array<std::uint16_t, 3>, int> differences_;  // written, library's, built-in engine's
+};
 
 }  // namespace
 
@@ -164,8 +283,9 @@
     if (!pagegen::Settle(pageSet)) return Usage();
     const bool hard = pageSet.hard(), kana = pageSet.kana();
     const int pages = pageSet.pages;
-    if (engineName != "library" && engineName != "builtin") return Usage();
-    const bool builtIn = engineName == "builtin";
+    if (engineName != "library" && engineName != "builtin" && engineName != "both") return Usage();
+    // `builtIn`: the built-in engine alone; `both`: after the library.
+    const bool builtIn = engineName == "builtin", both = engineName == "both";
 
     std::ifstream in(corpusPath);
     if (!in) {
@@ -196,11 +316,14 @@
     }
     // The built-in engine's horizontal pair table, read from the data tree.
     inkmoor::engine::PairFile pairs;
-    if (builtIn) {
+    if (builtIn || both) {
         pairs = inkmoor::engine::ReadPairFile(dataDir + "文字認識ライブラリ/辞書横");
         if (!pairs.problem.empty()) {
             std::fprintf(stderr, "sorvan-pages: %s\n", pairs.problem.c_str());
-            Scrivan_Library_Close();
+            if (both)
+                Sorvan_Close();
+            else
+                Scrivan_Library_Close();
             return 1;
         }
     }
@@ -218,7 +341,9 @@
     long intoSigns = 0, intoLatin = 0, aloneRight = 0;
     std::map<std::pair<std::uint16_t, std::uint16_t>, int> confusions;
     int failed = 0;
-    std::vector<char> out(SORVAN_TEXT_CAPACITY);
+    // With both engines: the built-in one's right characters, and the two compared.
+    long builtInRight = 0;
+    EngineComparison comparison(hard);
     pagegen::PageSource source(pageSet, corpus, stream);
     for (int p = 0; p < pages; ++p) {
         pagegen::PageOptions options;
@@ -231,26 +356,17 @@
                                                                   static_cast<std::streamsize>(bytes.size()));
             std::ofstream(stem + ".truth.tsv") << pagegen::EncodeGroundTruth(page);
         }
-        int perLine = 0, lineCount = 0, r = 0;
-        pagegen::GridText grid;
-        if (builtIn) {
-            const auto result = engine.RecognisePage(page.points);
-            r = result.outcome == inkmoor::engine::PageResult::Outcome::Read ? 1 : result.recogResult;
-            if (r >= 1) grid = UsedRectangle(result);
-        } else {
-            r = Sorvan_Exe(static_cast<int>(page.points.size()), page.points.data(), &perLine, &lineCount, out.data());
-            if (r >= 1) grid = pagegen::DecodeGrid(out.data(), perLine, lineCount);
-            if (r >= 1) splits.Add(WatchSplits(page));
-        }
+        const EngineAnswer answer = builtIn ? AskBuiltIn(engine, page) : AskLibrary(page);
+        const int r = answer.result;
+        const pagegen::GridText& grid = answer.grid;
+        if (!builtIn && r >= 1) splits.Add(WatchSplits(page));
         if (r < 1) ++failed;
-        const auto score = pageSet.way == pagegen::Way::Mixed ? pagegen::ScoreRows(page.chars, grid, reading)
-                           : kana                             ? pagegen::ScoreLines(page.chars, grid, reading)
-                                                              : pagegen::ScorePage(page.chars, grid, reading);
+        const auto score = ScoreBySet(pageSet, page, grid, reading);
         right += score.right;
         total += score.total;
         for (size_t i = 0; i < page.chars.size(); ++i) {
             const auto& c = page.chars[i];
-            const int kind = c.joined ? 0 : c.partMoved ? 1 : 2;
+            const int kind = KindOf(c);
             const std::uint16_t got = score.got[i];
             const bool ok = pagegen::ReadsAs(c.code, got, reading);
             ++kindTotal[kind];
@@ -271,6 +387,21 @@
         if (verbose) {
             for (int row = 0; row < grid.rows; ++row) std::printf("    | %s\n", RowText(grid, row).c_str());
             for (const auto& m : score.misses) std::printf("    %s\n", m.c_str());
+        }
+        if (both) {
+            const EngineAnswer second = AskBuiltIn(engine, page);
+            if (second.result < 1) ++failed;
+            const auto secondScore = ScoreBySet(pageSet, page, second.grid, reading);
+            builtInRight += secondScore.right;
+            const auto differing = comparison.Add(page, score, secondScore, reading);
+            std::printf("        builtin: %d/%d right (%.1f%%)%s\n", secondScore.right, secondScore.total,
+                        secondScore.total ? 100.0 * secondScore.right / secondScore.total : 0.0,
+                        second.result >= 1 ? "" : (" the engine failed: " + std::to_string(second.result)).c_str());
+            if (verbose) {
+                for (int row = 0; row < second.grid.rows; ++row)
+                    std::printf("    | %s\n", RowText(second.grid, row).c_str());
+                for (const auto& d : differing) std::printf("    %s\n", d.c_str());
+            }
         }
     }
     if (builtIn)
@@ -298,6 +429,10 @@
                         kanjivg::Utf8Of(byCount[i].second.second).c_str(), -byCount[i].first);
         std::printf("\n");
     }
+    if (both) {
+        comparison.Print();
+        std::printf("builtin: chars_right=%.2f%% n=%ld\n", share(builtInRight, total), total);
+    }
     if (!builtIn) std::printf("%s\n", splits.Line().c_str());
     std::printf("pages: chars_right=%.2f%% n=%ld pages=%d\n", total ? 100.0 * static_cast<double>(right) / static_cast<double>(total) : 0.0,
                 total, pages);
